While the main loop sleeps, it watches only the X connection and the waker's descriptor. Xlib can hold further connections of its own for the same display, for example to an input method. Data arriving there does not end the sleep, so text from such an input method can lag until the timeout or some unrelated event. Input on those connections should end the sleep and be handled by Xlib promptly.

X11Sleep::sleep polls a fixed array of two descriptors: ConnectionNumber(d), which is the display's connection to the X server, and the wake descriptor. Xlib documents that a display can also have internal connections, which it opens for its own use, typically for an input method that does not talk through the X server. A program that sleeps in its own poll is expected to include them, and this one does not. When a message arrives on such a connection, poll sees nothing, and the sleep continues until ms runs out, the X server sends something or the waker is called.

Xlib offers two calls for this case. XInternalConnectionNumbers lists the descriptors, and XProcessInternalConnection reads one of them once poll has reported input on it. I replace the array with a std::vector that starts with the same two entries, so index 1 remains the wake descriptor, and append whatever Xlib lists. XAddConnectionWatch would save asking on each call, but it needs a callback and a stored list that has to be kept in step with Xlib. One query per sleep is cheap and cannot go stale between sleeps, which suits connections that come and go.

Waking up is not enough by itself. If nobody reads the internal connection, its data stays there and the next poll returns at once, which could turn the main loop into a busy loop. I cannot rely on SDL's event pump to read it, so sleep hands each ready descriptor to XProcessInternalConnection itself. I accept POLLHUP as well as POLLIN, because a peer that has closed the connection would otherwise keep ending the sleep without Xlib getting a chance to notice. Any events that this processing queues are probably picked up by the next SDL_PumpEvents, in the same way as events from the X connection.

Take ms = 500, one internal connection, and a message that arrives on it after 20 ms while everything else is quiet. Today poll watches two descriptors and returns 0 after the full 500 ms, with the message still unread. With the change, poll watches three descriptors and returns 1 after about 20 ms; the entry at index 2 is ready, and Xlib reads the message before sleep returns. With no internal connections the vector holds just the two entries, and a quiet 500 ms sleep still lasts 500 ms.

If XInternalConnectionNumbers fails, the sleep falls back to the two descriptors it has today. The list it allocates is released with XFree before poll. A negative ms still becomes 0, and the wake counter is still read only when its own entry is ready. SdlDisplay.cpp calls sleep(ms) and takes the waker as before, so it needs no change. A test should pin down that the waker still ends a sleep and that a quiet sleep still times out; the internal connection itself probably has to be checked with an input method that uses one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/ui/Event.h"
 
@@ -56,8 +57,23 @@
     XFlush(d);
     // Events that Xlib read meanwhile wait in its queue, not on the connection.
     if (XEventsQueued(d, QueuedAlready) > 0) return;
-    pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {x_->wake->fd, POLLIN, 0}};
-    if (::poll(fds, 2, ms < 0 ? 0 : ms) > 0 && (fds[1].revents & POLLIN)) {
+    std::vector<pollfd> fds = {{ConnectionNumber(d), POLLIN, 0}, {x_->wake->fd, POLLIN, 0}};
+    const size_t firstInternal = fds.size();
+    // Xlib may hold connections of its own besides the X server's (to an input method, say):
+    // what arrives there ends the sleep too. They come and go, so they are asked for each time.
+    int* internal = nullptr;
+    int internalCount = 0;
+    if (XInternalConnectionNumbers(d, &internal, &internalCount) && internal) {
+        for (int i = 0; i < internalCount; ++i) fds.push_back({internal[i], POLLIN, 0});
+        XFree(internal);
+    }
+    if (::poll(fds.data(), fds.size(), ms < 0 ? 0 : ms) <= 0) return;
+    // Xlib reads its own connections when told that they are ready; left unread, they would
+    // end every sleep that follows. (One that was closed must be read for Xlib to notice.)
+    for (size_t i = firstInternal; i < fds.size(); ++i) {
+        if (fds[i].revents & (POLLIN | POLLHUP)) XProcessInternalConnection(d, fds[i].fd);
+    }
+    if (fds[1].revents & POLLIN) {
         uint64_t count = 0;
         ssize_t r = ::read(x_->wake->fd, &count, sizeof count);
         (void)r;
